Writing a dataset whose first filter is fletcher32 copies every block twice: once out of the caller's memory, and again because the copy has no room for the four checksum bytes. Reading such a block straight into the caller's buffer walks over it twice, once to check it and once to copy it. A block shuffled directly from the caller's memory and then checksummed is also moved an extra time. Checksumming should cost no such extra pass in these cases. The stored bytes must stay the same. A block that fails its check may leave data in the caller's buffer.

The table row for fletcher32 has its `run` callback, then two null pointers, then `plus_checksum`. The two nulls are the `into` and `from` slots, which the other rows near it fill in. The header describes a null `from` as a copy of the input followed by the ordinary pass, and a null `into` as the ordinary pass followed by a copy. So fletcher32 is the built-in that always takes the long way round.

On the write side the long way is worse than it sounds. The forward part of `fletcher32_run` first sums the whole block, then tests `*buf_size < nbytes + 4`. A plain copy of the input probably has exactly `nbytes` bytes allocated, so that test is true, and the function allocates a second buffer, copies the block into it and frees the first one. For a block of 1048576 bytes that means two copies of 1048576 bytes and a separate summing pass, all to append four bytes.

On the read side the reverse part sums `nbytes - 4` bytes in place and returns that length. When the result is wanted in the caller's memory, the bytes must then be copied there. The block is therefore read from memory twice, although the sum and the copy visit exactly the same bytes in the same order.

The natural remedy is to fill the two empty slots, because the table already has them for this purpose and the pipeline already knows what to do with them. The alternative is to special-case a trailing checksum inside the pipeline itself, for instance by making its own input copy slightly larger. I reject that because it puts knowledge of one filter into general code, and it would still leave the sum and the copy as separate passes.

To merge the passes, `fletcher32` takes an optional destination. It works in pieces of 720 bytes, which is the same 360 two-byte words per round as the present loop. Given a destination, it copies one piece there and then sums that piece while it is still in cache. Without a destination it sums in place, as it does now. One function with an optional pointer is better than two loops, since two copies of the arithmetic could drift apart and the result is part of the stored data.

I take the sum over the copy and not over the source. On a write, the checksum then describes the bytes that are actually stored, and on a read it vouches for the bytes that the caller receives. It costs nothing extra, because the copy has just been written and is the nearest data in memory.

The arithmetic needs care, because the present code folds both sums after the last full word and only then adds an odd trailing byte. Handling that byte inside the last piece drops one fold. This is safe: an odd piece has at most 719 bytes, so at most 359 words plus one half word, which is still no more than 360 additions between folds. A fold keeps a value unchanged modulo 65535, and it never turns a nonzero value into zero. Both versions therefore end at the same number after the final fold.

A small example confirms it. For the bytes 01 02 03 the present lines reach `a` = 0x10101 and `b` = 0x20100 after the word, fold both to 0x0102, add the odd byte to get 0x0402 and 0x0504, and return 0x05040402. The new lines reach `a` = 0x10401 and `b` = 0x30501 before any fold, and then fold to the same 0x0402 and 0x0504. The stored trailer is 02 04 04 05 either way. An empty block skips the loop in both versions and gives 0xffffffff.

The new forward function, `fletcher32_from`, allocates `nbytes + kChecksumBytes`, copies and sums in one go, and stores the checksum behind the data. `fletcher32_run` can use the same function when its buffer has no room, which replaces the hand-written allocate, copy and free sequence there and merges its two passes as well. When there is room, the checksum is still appended in place. If the allocation fails, `fletcher32_run` returns 0 with the old buffer still owned by the caller, as today.

The new reverse function, `fletcher32_into`, accepts only a block whose length is exactly `room + kChecksumBytes`. For every other length it returns `kDeclined` before it writes anything, so the ordinary pass takes the block and whatever is reported about a wrong length today is still reported. A mismatch returns 0, which is also what `fletcher32_run` returns for it, so I expect the same failure record from the pipeline.

One difference is visible to callers. When the check fails on this direct path, the destination already holds the bytes that were copied before the verdict, whereas today the check comes before the copy. The declaration of `pipeline_decode` already says that on failure `dest` may hold part of a block, so this stays within the contract. Checking first and copying afterwards would bring back the second pass, which is the very thing to be removed.

The remaining extra copy is in a pipeline of shuffle followed by fletcher32. `shuffle_from` allocates exactly `nbytes` (or 1 for an empty block), so the checksum never fits behind its result. Allocating `kChecksumBytes` more and reporting that in `*out_size` lets `fletcher32_run` append in place. It also covers the empty block without a special case. The returned number of valid bytes is still `nbytes`, so a following filter gets the same data. The cost is four spare bytes when no checksum follows. I leave `shuffle_run` alone, as it reuses the size of whatever buffer it was given.

The number 4 now matters in several places that have to agree: the spare room in shuffle, the trailer, the length tests and the bound given by `plus_checksum`. A named constant ahead of the shuffle code ties them together. The little-endian layout of the trailer likewise moves into one loading and one storing helper, since two functions now read it and two write it.

A test should pin the stored bytes first: the three-byte example above, an empty block, and lengths around the piece size such as 719, 720, 721 and 1441 bytes, each compared with the output of a plain reference checksum. It should then write and read back fletcher32 alone and shuffle followed by fletcher32, both through whole-chunk reads and through partial ones. Finally, it should flip one stored byte and expect the read to fail, without asserting anything about the contents of the destination buffer afterwards.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Bytes that fletcher32 appends to a block.
+constexpr uint64_t kChecksumBytes = 4;
+
 // ---- shuffle (2): bytes of equal significance grouped together -----------
 
 // Shuffles (or undoes) nbytes from `in` to `out`; the bytes past the
@@ -43,11 +46,14 @@
 
 uint64_t shuffle_from(uint64_t ncd, const uint32_t *cd, const void *in, uint64_t nbytes, uint64_t *out_size,
                       void **out) {
-    auto *to = (unsigned char *)Q7allocate_memory(nbytes ? nbytes : 1, 0);
+    // Room for a checksum behind the block, so that a fletcher32 that
+    // follows appends it in place instead of moving the block.
+    uint64_t size = nbytes + kChecksumBytes;
+    auto *to = (unsigned char *)Q7allocate_memory(size, 0);
     if (!to) return 0;
     shuffle_bytes(in, to, nbytes, ncd > 0 ? cd[0] : 0, false);
     *out = to;
-    *out_size = nbytes ? nbytes : 1;
+    *out_size = size;
     return nbytes;
 }
 
@@ -60,22 +66,32 @@
 
 // ---- fletcher32 (3): checksum appended, checked and removed on read ------
 
-uint32_t fletcher32(const unsigned char *p, size_t n) {
+// The checksum of the n bytes at p.  Given `to`, the bytes are copied
+// there on the way, piece by piece, and the sum is taken over the copy:
+// it vouches for the bytes that are stored or handed out.
+uint32_t fletcher32(const unsigned char *p, size_t n, unsigned char *to = nullptr) {
+    // 360 words: the sums are folded before they can overflow.  The size
+    // is even, so only the last piece can end in half a word.
+    constexpr size_t kPieceBytes = 720;
     uint32_t a = 0xffff, b = 0xffff;
-    size_t words = n / 2;
-    while (words) {
-        size_t block = words > 360 ? 360 : words;
-        words -= block;
-        for (size_t i = 0; i < block; ++i, p += 2) {
-            a += (uint32_t)p[0] << 8 | p[1];
+    while (n) {
+        size_t piece = n > kPieceBytes ? kPieceBytes : n;
+        const unsigned char *s = p;
+        if (to) {
+            memcpy(to, p, piece);
+            s = to;
+            to += piece;
+        }
+        p += piece;
+        n -= piece;
+        for (size_t i = 0; i + 1 < piece; i += 2) {
+            a += (uint32_t)s[i] << 8 | s[i + 1];
             b += a;
         }
-        a = (a & 0xffff) + (a >> 16);
-        b = (b & 0xffff) + (b >> 16);
-    }
-    if (n & 1) {
-        a += (uint32_t)p[0] << 8;
-        b += a;
+        if (piece & 1) {
+            a += (uint32_t)s[piece - 1] << 8;
+            b += a;
+        }
         a = (a & 0xffff) + (a >> 16);
         b = (b & 0xffff) + (b >> 16);
     }
@@ -84,32 +100,63 @@
     return b << 16 | a;
 }
 
+// The checksum as stored behind a block: little-endian.
+uint32_t load_checksum(const unsigned char *s) {
+    return (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
+}
+
+void store_checksum(unsigned char *s, uint32_t sum) {
+    for (uint64_t i = 0; i < kChecksumBytes; ++i) s[i] = (unsigned char)(sum >> (8 * i));
+}
+
+uint64_t fletcher32_from(uint64_t, const uint32_t *, const void *in, uint64_t nbytes, uint64_t *out_size,
+                         void **out) {
+    uint64_t size = nbytes + kChecksumBytes;
+    auto *to = (unsigned char *)Q7allocate_memory(size, 0);
+    if (!to) return 0;
+    uint32_t sum = fletcher32((const unsigned char *)in, nbytes, to);
+    store_checksum(to + nbytes, sum);
+    *out = to;
+    *out_size = size;
+    return size;
+}
+
+// A block of any other length is left to the ordinary pass.
+uint64_t fletcher32_into(uint64_t, const uint32_t *, const void *in, uint64_t nbytes, void *out,
+                         uint64_t room) {
+    if (nbytes != room + kChecksumBytes) return kDeclined;
+    const auto *p = (const unsigned char *)in;
+    uint32_t sum = fletcher32(p, room, (unsigned char *)out);
+    return sum == load_checksum(p + room) ? room : 0;
+}
+
 uint64_t fletcher32_run(uint32_t flags, uint64_t, const uint32_t *, uint64_t nbytes, uint64_t *buf_size,
                         void **buf, uint64_t) {
     if (flags & Q7Z_FLAG_REVERSE) {
-        if (nbytes < 4) return 0;
+        if (nbytes < kChecksumBytes) return 0;
         const auto *p = (const unsigned char *)*buf;
-        uint32_t sum = fletcher32(p, nbytes - 4);
-        const unsigned char *s = p + nbytes - 4;
-        uint32_t stored = (uint32_t)s[0] | (uint32_t)s[1] << 8 | (uint32_t)s[2] << 16 | (uint32_t)s[3] << 24;
-        return stored == sum ? nbytes - 4 : 0;
-    }
-    uint32_t sum = fletcher32((const unsigned char *)*buf, nbytes);
-    if (*buf_size < nbytes + 4) {
-        auto *out = (unsigned char *)Q7allocate_memory(nbytes + 4, 0);
-        if (!out) return 0;
-        memcpy(out, *buf, nbytes);
+        uint64_t kept = nbytes - kChecksumBytes;
+        return fletcher32(p, kept) == load_checksum(p + kept) ? kept : 0;
+    }
+    if (*buf_size < nbytes + kChecksumBytes) {
+        // No room behind the block: it moves to a larger buffer, summed
+        // on the way.
+        void *out = nullptr;
+        uint64_t size = 0;
+        uint64_t r = fletcher32_from(0, nullptr, *buf, nbytes, &size, &out);
+        if (!r) return 0;
         Q7free_memory(*buf);
         *buf = out;
-        *buf_size = nbytes + 4;
-    }
-    unsigned char *s = (unsigned char *)*buf + nbytes;
-    for (int i = 0; i < 4; ++i) s[i] = (unsigned char)(sum >> (8 * i));
-    return nbytes + 4;
+        *buf_size = size;
+        return r;
+    }
+    auto *p = (unsigned char *)*buf;
+    store_checksum(p + nbytes, fletcher32(p, nbytes));
+    return nbytes + kChecksumBytes;
 }
 
 uint64_t same_size(uint64_t, const uint32_t *, uint64_t n) { return n; }
-uint64_t plus_checksum(uint64_t, const uint32_t *, uint64_t n) { return n + 4; }
+uint64_t plus_checksum(uint64_t, const uint32_t *, uint64_t n) { return n + kChecksumBytes; }
 
 // The public callback of a built-in: the bounded pass, bounded only by the
 // largest block the library accepts.
@@ -135,7 +182,7 @@
 const BuiltinFilter kBuiltins[] = {
     {&kDeflate, deflate_run, deflate_into, deflate_from, deflate_max_encoded, "gzip", 1, {6, 0}},
     {&kShuffle, shuffle_run, shuffle_into, shuffle_from, same_size, nullptr, 0, {0, 0}},
-    {&kFletcher, fletcher32_run, nullptr, nullptr, plus_checksum, nullptr, 0, {0, 0}},
+    {&kFletcher, fletcher32_run, fletcher32_into, fletcher32_from, plus_checksum, nullptr, 0, {0, 0}},
     {&kZstd, zstd_run, zstd_into, zstd_from, zstd_max_encoded, nullptr, 1, {3, 0}},
     {&kLz4, lz4_run, lz4_into, lz4_from, lz4_max_encoded, nullptr, 1, {1, 0}},
     {&kBitshuffle, bitshuffle_run, bitshuffle_into, bitshuffle_from, same_size, nullptr, 0, {0, 0}},
